The pkleague tool tests depend on harmless-looking names. A folder with an apostrophe in its path, common in user folders, is torn apart before the tool sees it, so tests fail for reasons unrelated to pkleague. Two places also open league files from path text directly, which cannot work on Windows for the non-ASCII folder the tests run in. One trade passes its team name as Latin-1 where UTF-8 is read. Paths and names should reach the tool and the disk unchanged, with test cases for an apostrophe in a folder name.

RunTool takes the whole command line as one string in which single quotes group words. It turns every single quote into a double quote and gives the result to QProcess::splitCommand. That works as long as the only single quotes in the string are the ones the test wrote as grouping marks. An apostrophe that belongs to a folder name is replaced as well, and splitCommand then treats it as the end of a quoted section.

Take the arguments sample '/t/Captain's Cup' --teams 4 --name 'Liga'. Under the present lines the quoted section ends after Captain, the s is joined on, and the blank ends the word. The tool therefore receives /t/Captains as the folder. The next word is Cup --teams 4 --name Liga, a single argument, because the quote after Cup opens a new section. The folder is wrong and the options are lost, although the test asked for something perfectly valid.

This matters because the test does not choose the whole path. TempDir creates its folder under the system's temporary folder, and on Windows that usually lies inside the user's own folder. A user name with an apostrophe is ordinary, and with it nearly every run that passes a path would be misread. The failure would look like a fault in pkleague while the cause sits in the test's own helper.

The cleanest interface would be a list of arguments instead of one string. I decide against it here because every call in the file would have to be rewritten, and the command lines would read less like what a user types. The calls already follow a simple convention: a quoted word begins with a quote and its closing quote is followed by a blank or by the end of the text. Reading the string by exactly that convention repairs the existing calls without touching them.

So I add a small function, SplitArguments, that skips blanks and looks at the first character of each word. If it is a single quote, the word runs to the next single quote with a blank behind it; otherwise the word runs to the next blank. Adding one blank to the end of the text makes the last word follow the same rule as the others. With the example above, the words become sample, /t/Captain's Cup, --teams, 4, --name and Liga.

The rule has one limit: an apostrophe directly followed by a blank inside a quoted word still closes it, because the string form cannot tell the two cases apart. I accept that and state the rule in the comment, so nobody expects full shell behaviour. Two other differences are improvements. Double quotes inside a word stay in it, and an empty pair of quotes gives an empty argument, where splitCommand drops it.

A quoted word that never closes needs care, because the search then finds no end, and advancing from npos would wrap around to the start of the text. I report it with ADD_FAILURE, naming the argument text, and stop splitting. A mistake in writing a test then shows up as that mistake and not as a puzzling answer from the tool. An empty argument string gives an empty list, so a bare run of the tool still gets no arguments.

The second weakness concerns files that the test opens itself. The BAD.LGE file is written with std::ofstream built from a std::string, and the saved lambda reads the order file with std::ifstream in the same way. On POSIX those bytes are the file system's own, so this works. On Windows the path text is UTF-8, while a narrow stream name is taken in the ANSI code page. The tests' folder holds Cyrillic, Greek and Japanese letters, so such an open is bound to go wrong there.

Neither stream is checked after opening, so the failure would be silent. BAD.LGE would simply not exist, and the tool would probably answer with its missing-file exit code where the test expects 1. The order file would read as empty text even when pkleague has written it correctly. The helpers WriteFile and ReadFile in the league test utilities take their path through PathOfText, the intended crossing from path text to a file system path. Using them keeps the same bytes and still gives an empty string for a missing file.

The third weakness is the team name in the first order run. pm::UpperLatin1 returns Latin-1 bytes, yet the argument string is converted to QString as UTF-8. For an ASCII name the two are identical, which is probably why the test passes today. For a name with É, the single byte 0xC9 is not valid UTF-8 and becomes a replacement character, so the trade could not match its team. Passing the name through pm::Latin1ToUtf8 gives the bytes 0xC3 0x89, which convert properly, and leaves an ASCII name exactly as it is.

Two new tests should hold this in place. One goes through the real binary: it makes a league in a folder named Captain's Cup, checks the printed path and the team count of 4, shows the league, and lets a file with an unaccepted version be refused. Comparing the full folder in each answer proves that the argument arrived whole. The refusal reuses the version character '7', which the league tests already rely on as unrecognised.

The other test checks the splitting rule alone, without starting a process. It covers an apostrophe and double quotes inside a quoted word, repeated blanks, an empty quoted word and empty text. I join the words with a vertical bar before comparing, so a failure prints readable text. The include list changes to match, since the file no longer opens a stream itself but names QStringList and std::string directly.

@@ -7,8 +7,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QString>
-
-#include <fstream>
+#include <QStringList>
+
+#include <string>
 
 #include "common/Common.h"
 #include "league/FBPro.h"
@@ -28,14 +29,33 @@
   std::string out, err;
 };
 
-// Runs the tool with `args` (single quotes group words, as in a shell).
+// The words of `args` (UTF-8), separated by blanks. A word that starts with a single quote runs to
+// the next single quote with a blank or the end of the text behind it, and loses these two quotes.
+// Blanks, double quotes and the apostrophe of a name like "Captain's Cup" stay part of the word.
+QStringList SplitArguments(const std::string& args) {
+  QStringList words;
+  // The added blank ends the last word like every other one.
+  const std::string text = args + " ";
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool quoted = text[at] == '\'';
+    if (quoted) ++at;
+    const std::size_t end = text.find(quoted ? "' " : " ", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a quoted word is not closed: " << args;
+      break;
+    }
+    words << QString::fromStdString(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Runs the tool with the words of `args` (see SplitArguments).
 ToolRun RunTool(const std::string& args) {
   ToolRun r;
   QProcess tool;
-  // Single quotes are turned into double quotes so that QProcess::splitCommand keeps a quoted
-  // folder or league name as one argument, spaces included.
-  tool.start(QString::fromUtf8(PKLEAGUE_BINARY),
-             QProcess::splitCommand(QString::fromStdString(args).replace(u'\'', u'"')));
+  tool.start(QString::fromUtf8(PKLEAGUE_BINARY), SplitArguments(args));
   // The wait is capped at 60 seconds. A run still going then yields the default ToolRun, with
   // exitCode -1 and empty output.
   if (!tool.waitForFinished(60000)) return r;
@@ -73,12 +93,8 @@
   // "show" lists the league file with full path, then the other three files by extension only.
   EXPECT_NE(shown.out.find("Files:    " + folder + "/LIGA.LGE .PYR .PYC .PYF\n"), std::string::npos) << shown.out;
 
-  {
-    // A league chunk tag followed by zero bytes, whose version the tool does not recognise. The
-    // inner scope closes the stream so the bytes are on disk before the tool reads them.
-    std::ofstream bad(folder + "/BAD.LGE", std::ios::binary);
-    bad << "L09:" << std::string(80, '\0');
-  }
+  // A league chunk tag followed by zero bytes, whose version the tool does not recognise.
+  WriteFile(folder + "/BAD.LGE", "L09:" + std::string(80, '\0'));
   ToolRun refused = RunTool("show '" + folder + "/BAD.LGE'");
   EXPECT_EQ(refused.exitCode, 1);
   // The refusal names the league path without its ".LGE" extension.
@@ -92,6 +108,38 @@
   // Only the start of the backup folder name is checked, since the rest depends on the time of the
   // run.
   EXPECT_NE(merged.out.find("Backup of the league files: " + folder + "/Liga-BACKUP-"), std::string::npos);
+}
+
+// An apostrophe in a folder name, as in many users' own folders, reaches the
+// tool as part of the path and comes back in what it prints.
+TEST(PkleagueTool, AFolderWithAnApostropheIsTakenAndPrintedAsItIs) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/Captain's Cup";
+  ToolRun made = RunTool("sample '" + folder + "' --teams 4 --college 20 --name 'Liga'");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string lgeFile = made.out.substr(0, made.out.find('\n'));
+  ASSERT_EQ(lgeFile, folder + "/LIGA.LGE");
+  // The options behind the folder arrive as well.
+  EXPECT_EQ(GetTeams(LeaguePathOf(lgeFile)).teamCount, 4);
+
+  ToolRun shown = RunTool("show '" + lgeFile + "'");
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.out.find("Files:    " + folder + "/LIGA.LGE .PYR .PYC .PYF\n"), std::string::npos) << shown.out;
+
+  WriteFile(folder + "/BAD.LGE", LeagueChunk('7', "Odd"));
+  ToolRun refused = RunTool("show '" + folder + "/BAD.LGE'");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err, "Unable to determine version of the " + folder + "/BAD league file. Select another league.\n");
+}
+
+// The splitting rule the runs of the tool rest on.
+TEST(PkleagueTool, QuotedWordsKeepTheirBlanksAndApostrophes) {
+  auto words = [](const std::string& args) { return SplitArguments(args).join(u'|').toStdString(); };
+  EXPECT_EQ(words("show --json 'Captain's Cup/A \"B\".LGE' --rosters"),
+            "show|--json|Captain's Cup/A \"B\".LGE|--rosters");
+  EXPECT_EQ(words("  --trade  '1-2=Nobody FC'"), "--trade|1-2=Nobody FC");
+  EXPECT_EQ(words("--name '' --teams 4"), "--name||--teams|4");
+  EXPECT_TRUE(SplitArguments("").isEmpty());
 }
 
 TEST(PkleagueTool, SampleThenShowRoundTripsA32TeamLeague) {
@@ -242,15 +290,13 @@
   auto name = [&](int t) { return teams.names[Index(t)]; };
   const std::string file = dir / "Order League-ORDER.TXT";
   // Reads the order file as raw bytes, giving an empty string while the file does not exist.
-  auto saved = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto saved = [&] { return ReadFile(file); };
 
   // The team is named in upper case and still matches name(4), so trade names are matched without
   // regard to case.
-  ToolRun r = RunTool("order '" + lge + "' --snake --rounds 3 --trade '3-2=" + pm::UpperLatin1(name(4)) +
-                      "' --trade 1-1=2 --round-time 1-2=120");
+  // It is passed in UTF-8, as every argument is.
+  ToolRun r = RunTool("order '" + lge + "' --snake --rounds 3 --trade '3-2=" +
+                      pm::Latin1ToUtf8(pm::UpperLatin1(name(4))) + "' --trade 1-1=2 --round-time 1-2=120");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The order file uses CRLF line ends and lists the teams in league order. The trades come after
   // the teams sorted by pick, with 1-1 before 3-2, even though they were given the other way
